The settle page ignores the coin cap. When the balance is almost full, it still promises the whole normal reward, although the record keeps only what fits. It also offers a reward video that brings the player no more than the plain reward would. Show the amount that will really be added. When the normal reward alone fills the balance, offer just the middle next button, as the first two levels do, and send no reward-button show report. If the balance changes while the page is open and unpaid, for instance after a shop purchase, the amount and buttons should follow.

Today OnOpen chooses the buttons from the level index alone. Below RewardVideoFromLevel it leaves the middle next button, and from that level on it shows nextLevelBtn_ and offers redEnvelopeBtn_, greyed when no video is ready. The amount text is then set to "+" followed by config.normalCoinGain. Neither decision looks at the balance.

That matters because the record stores at most RecordData::MaxCoinCount coins, which is 99999, and anything granted above that is lost. Close to the cap, the page therefore promises coins that never arrive. Worse, it invites the player to sit through a video whose larger reward is cut down to the same few coins that a tap on next would give.

Take a balance of 99990 at level 3, with a normalCoinGain of 20, a watchCoinGain of 100 and a video ready. The room left is 9 coins. The present lines show "+20", offer the video and report OnRVButtonShow, yet either choice ends at 99999. With the new lines the text reads "+9", the middle next button is the only way on, and nothing is reported, because no reward button is on screen.

With a balance of 500 and the same gains, the room is 99499, so the text stays "+20", the video is offered and its show is reported as before. The boundary is where the room equals the normal gain. With 20 coins of room both rewards pay 20, so the video is not offered. With 21 coins of room the video pays one coin more, so it is. I compare the room with normalCoinGain rather than comparing the two capped rewards, so that a configuration whose two gains happen to be equal keeps its video button when the balance is far from the cap.

I considered greying the button instead of hiding it, since that is what happens when no video is ready. Hiding is the better fit. The page already has a layout for an opening without a video, and a greyed button suggests that waiting might help. It also has a practical advantage: the button's own active flag then records whether the video is currently on offer, so I can detect a change without storing any extra state in the class.

I need that because the balance can change while the page is open. The page leads to the shop, and a purchase goes through SetCoinCount, which announces OnCoinUpdate and so reaches SetRedPoint. A player who arrives with a full balance and spends 5000 coins should come back to "+20" and a video button. SetRedPoint therefore recomputes the amount and rearranges the buttons, but only when the offer differs from what the button shows. A coin update that does not alter the offer must not report the button a second time or re-evaluate whether a video is ready.

The page's own payment also raises that event, and this is the case to be careful with. Once the reward is granted, the remaining room has shrunk, so recomputing would replace the promised amount with a smaller one just as the page goes away. SetRedPoint returns early when paid_ is set, after the balance, red dot and suggestion are refreshed. A hidden page must not rearrange its buttons either, because that could report a button nobody sees, so the rearrangement also requires the page object to be active in the hierarchy. If the template lacks the video button there is no flag to compare, and the coin update leaves the layout alone.

The arrangement now happens in two situations, so it moves into one file-local function that takes the three buttons. It sets every button explicitly instead of relying on what an earlier opening left behind, including SetInteractable(ready) on the video button. Without that, a button greyed earlier in the same opening could come back disabled although a video has loaded since. The amount text moves from OnOpen to SetRedPoint, which the end of OnOpen probably still calls directly, as its comment says; OnOpen has already reset paid_ to false, so the early return does not get in the way.

The comment in Close claims that OnOpen only ever hides or disables the video button, which stops being true. I keep the two calls there, since the page's state can be read after it closes, and only correct the explanation. The summary at the top of the file also needs to say that coin updates reach the amount and the buttons.

Tests should pin the room at one below, exactly at and one above the normal gain, checking the text, the visible buttons and the show report each time. Another should open at the cap, lower the balance and expect the video button with exactly one report, then send a further coin update and expect no second one. A last one should pay near the cap and check that the amount text keeps its value.

@@ -1,12 +1,14 @@
 /*
- * Pays out a finished level once and moves the game on. OnOpen picks the buttons by level, starts
+ * Pays out a finished level once and moves the game on. OnOpen picks the buttons, starts
  * the animation and may ask for an interstitial or a store review. Coin updates arrive at
- * SetRedPoint, which refreshes the balance, the red dot and the suggestion. NextLevel and the
+ * SetRedPoint, which refreshes the balance, the red dot and the suggestion, and until the level is
+ * paid also the promised amount and the choice of buttons. NextLevel and the
  * reward video's callback both end in PayAndClose, which saves the coins before Close starts the
  * next level.
  */
 #include "game/pages/SettlePage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/audio/AudioManager.h"
@@ -36,6 +38,33 @@
     return config ? *config : GameConfig{};
 }
 
+// How many coins the balance can still take before the record's cap cuts a reward short.
+int CoinRoom(const corvane::RecordData& record) {
+    return corvane::RecordData::MaxCoinCount - record.CoinCount();
+}
+
+// Levels 0 and 1 have no video, and neither has a balance that the normal reward fills up: the
+// video could not pay more than that.
+bool OffersRewardVideo(int level, const corvane::RecordData& record, const GameConfig& config) {
+    return level >= SettlePage::RewardVideoFromLevel && CoinRoom(record) > config.normalCoinGain;
+}
+
+// The video button comes with the ordinary next button; without it just the middle one is shown.
+void ArrangeButtons(bool videoOffered, const corvane::PageButton& video,
+                    const corvane::PageButton& middleNext, const corvane::PageButton& next) {
+    video.SetShown(videoOffered);
+    middleNext.SetShown(!videoOffered);
+    next.SetShown(videoOffered);
+    if (!videoOffered) {
+        return;
+    }
+    const bool ready = AdsManager::IsRewardVideoReady();
+    video.SetInteractable(ready);
+    if (ready) {
+        AnalyticsManager::OnRVButtonShow(Placements::Scene().RVSettleCoin);
+    }
+}
+
 }  // namespace
 
 // Appears at once and grows to full size, on real time so a speed-up never hurries it.
@@ -52,29 +81,12 @@
     paid_ = false;
     ++openings_;
     const int level = GameController::CurLevelIndex();
-    const GameConfig config = CurrentGameConfig();
-
-    // Levels 0 and 1 show just the middle next button; from level 2 on the video button and the
-    // ordinary next button are offered instead.
-    if (level < RewardVideoFromLevel) {
-        redEnvelopeBtn_.SetShown(false);
-        middleNextLevelBtn_.SetShown(true);
-        nextLevelBtn_.SetShown(false);
-    } else {
-        if (AdsManager::IsRewardVideoReady()) {
-            AnalyticsManager::OnRVButtonShow(Placements::Scene().RVSettleCoin);
-        } else {
-            redEnvelopeBtn_.SetInteractable(false);
-        }
-        middleNextLevelBtn_.SetShown(false);
-        nextLevelBtn_.SetShown(true);
-    }
+
+    ArrangeButtons(OffersRewardVideo(level, RecordManager::Data(), CurrentGameConfig()), redEnvelopeBtn_,
+                   middleNextLevelBtn_, nextLevelBtn_);
 
     opening_.PlayOpen();
 
-    if (coinAmountText_) {
-        coinAmountText_->SetText("+" + std::to_string(config.normalCoinGain));
-    }
     // Passes for levels 4, 6, 8 and so on: 2 is below the threshold and 5 is odd. A reward video
     // already played suppresses the interstitial, and the flag is cleared only after this test, so
     // the exemption covers a single opening.
@@ -104,6 +116,20 @@
         coinText_->SetText(std::to_string(record.CoinCount()));
     }
     BugSuggest();
+    // The page's own payment raises the event too; the amount just paid must stay as promised.
+    if (paid_) {
+        return;
+    }
+    const GameConfig config = CurrentGameConfig();
+    if (coinAmountText_) {
+        coinAmountText_->SetText("+" + std::to_string(std::min<int>(config.normalCoinGain, CoinRoom(record))));
+    }
+    // Rearranged only when the offer changes, so the video button is not reported again.
+    const bool offered = OffersRewardVideo(GameController::CurLevelIndex(), record, config);
+    engine::SceneObject* video = redEnvelopeBtn_.Object();
+    if (Object().ActiveInHierarchy() && video && video->ActiveSelf() != offered) {
+        ArrangeButtons(offered, redEnvelopeBtn_, middleNextLevelBtn_, nextLevelBtn_);
+    }
 }
 
 void SettlePage::BugSuggest() {
@@ -153,8 +179,8 @@
 
 void SettlePage::Close() {
     engine::Log::Info("SettlePage Close");
-    // OnOpen only ever hides or disables this button, so both are undone here. Without this, the
-    // button hidden at level 1 would still be hidden at level 2.
+    // A closed page always leaves this button shown and usable, whatever the opening did to it;
+    // the next OnOpen arranges the buttons afresh.
     redEnvelopeBtn_.SetShown(true);
     redEnvelopeBtn_.SetInteractable(true);
     // Without a running level flow the page just closes and no level is started.
